The untouched-card tests never check what happens when the card goes from one list to another. The only change they make is to an empty list, where the test ends. A card that failed to bring its list back, staged files from an earlier list, or altered the cleanup queue when given a new list would still pass. Please cover the return from an empty list to a full one, staging after the list has grown, and a staged file whose row stays or goes, so that regressions there are caught.

The first test ends once the card has been emptied. It checks the "across 0 items" summary, that the explanation is visible, and that the list and the stage button are hidden. Nothing is shown afterwards, so a card that hid its list and never showed it again would pass. That is a plausible regression, because visibility has to be switched in both directions and only one direction is pinned. In the program the card is probably given a new list whenever the folder or its report changes, so going from empty back to full should be ordinary use.

The stage button has the same gap. The staging test finishes by calling stageShown() when everything is already staged, and it expects the change count to stay at 1 and the items to stay equal. That covers repeated staging of one list. It says nothing about a button that remembers files from a list shown earlier, or one that misses files which arrived with a longer list. The row test likewise stops after the double click, with its file still in the queue, and never replaces the list under that staged file.

All three cases need the same step, which is to show a prefix of the report's untouched files. I want a small fixture helper, showFirst(count), that calls setFiles with the first count entries of report.untouched. It asserts that count does not exceed the list, because taking a longer prefix of a span is undefined behaviour. Calling build() again with another count would be the alternative, but build() makes a new card and a new tree, so it would never exercise the transition. Slicing one report keeps the nodes, the card and the queue the same throughout. The helper names std::span directly, so I include its header rather than lean on another one to bring it in.

In the first test I continue from the emptied card. Calling stageShown() there must leave the queue empty. Then showFirst(UntouchedCard::kShownLimit) gives the card exactly 100 files. The last shown node must be report.untouched[99] and the sum must equal the total already computed for the 100 largest. The list and the button must be visible again and the explanation hidden. This also pins the case where the given list is exactly as long as the limit, so that an off-by-one in the cut would show.

The new staging test works with five files. Their sizes run from 40,000,000 to 40,004,000 bytes in steps of 1,000, so the two largest add up to 80,007,000 bytes. After showFirst(2) the card must report that sum, a summary ending in "across 2 items", and two rows. A click must produce one queue change and two items. At present no check places a list of two after a list of five, so a total left over from the longer list, 200,010,000 bytes, would go unnoticed.

The same test then shows all five files. Setting the list must not stage anything, so the queue still holds two items before the next click. After that click the change count must be 2 and the queue must hold five paths in the order of the report. The order follows because the first two are the largest and stay where they are, while the other three are appended. I do not check the button's title for these short lists, because I have not confirmed its wording for fewer than 100 files and a guess would make the test brittle.

The row test is the natural place for the third case, since its file is the second largest and is staged when the test ends. With showFirst(2) the file keeps a row, and the tooltip of that row must read "Remove from cleanup". With showFirst(1) the row must be gone while the queue still contains the path. Together these checks separate what the card displays from what the user has staged.

None of this should need a change to the card itself. The header describes setFiles purely as showing files, and says that staging skips what is staged already. The existing checks stay as they are, and the new ones run after them or in a test of their own, so they cannot weaken earlier expectations.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,11 @@
         card->resize(460, 520);
         card->show();
     }
+    // Gives the same card another list: the first `count` files of the report's.
+    void showFirst(size_t count) {
+        ASSERT_LE(count, report.untouched.size());
+        card->setFiles(tree, std::span<FileNode* const>(report.untouched).first(count));
+    }
     CleanupQueue& queue() { return vm.cleanupQueue(); }
     std::map<std::string, QString> reasons() {
         std::map<std::string, QString> out;
@@ -88,6 +94,17 @@
     EXPECT_TRUE(card->emptyText()->isVisible());
     EXPECT_FALSE(card->list()->isVisible());
     EXPECT_FALSE(card->stageButton()->isVisible());
+    card->stageShown();
+    EXPECT_TRUE(queue().items().empty());
+
+    // Files again, exactly as many as fit: the list and the button come back.
+    showFirst(UntouchedCard::kShownLimit);
+    ASSERT_EQ(card->shown().size(), 100u);
+    EXPECT_EQ(card->shown().back(), report.untouched[99]);
+    EXPECT_EQ(card->shownTotal(), total);
+    EXPECT_FALSE(card->emptyText()->isVisible());
+    EXPECT_TRUE(card->list()->isVisible());
+    EXPECT_TRUE(card->stageButton()->isVisible());
 }
 
 TEST_F(UntouchedCardTest, StagingTheShownFilesIsOneChangeAndKeepsWhatWasStagedBefore) {
@@ -128,6 +145,31 @@
     card->stageShown();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(queue().items(), items);
+}
+
+// The button stages the files of the list shown now, not of one shown before.
+TEST_F(UntouchedCardTest, StagingFollowsTheListSetLast) {
+    build(5);
+    const auto& all = report.untouched;
+    ASSERT_EQ(all.size(), 5u);
+    QSignalSpy changes(&queue(), &CleanupQueue::itemsChanged);
+
+    showFirst(2);
+    EXPECT_EQ(card->shownTotal(), all[0]->sizeOnDisk + all[1]->sizeOnDisk);
+    EXPECT_EQ(card->summary(), formatBytes(card->shownTotal()) + " across 2 items");
+    EXPECT_EQ(card->list()->model()->rowCount(), 2);
+    QTest::mouseClick(card->stageButton(), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(queue().items().size(), 2u);
+
+    // A longer list: a click adds the files new in it, after those staged already.
+    showFirst(all.size());
+    EXPECT_EQ(queue().items().size(), 2u) << "setting the list stages nothing";
+    QTest::mouseClick(card->stageButton(), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(queue().items().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(queue().items()[i].path, all[i]->path()) << i;
 }
 
 TEST_F(UntouchedCardTest, ARowsButtonUnstagesWhoeverStagedAndStagesAgain) {
@@ -155,6 +197,13 @@
     mouse::doubleClick(*card->list()->viewport(), row.center());
     EXPECT_EQ(vm.selectedNode(), card->shown()[3]);
     EXPECT_EQ(vm.currentFolder(), nullptr);
+
+    // Another list leaves the file staged, whether it still has a row or not.
+    showFirst(2);
+    EXPECT_EQ(stageButtonOf(file).toolTip, "Remove from cleanup");
+    showFirst(1);
+    EXPECT_FALSE(rowOf(file).isValid());
+    EXPECT_TRUE(queue().contains(file->path()));
 }
 
 // Names cut to initials fade into them over 0.15 s, eased out: half way, both show.
